CompareText puts list entries in one language-neutral order for everybody. A Swedish user finds "Ö" among the O entries instead of after "Z", and a Czech user finds "Č" mixed in with "C". Lists should follow the alphabet of the user's own language, taken from the usual environment settings for sorting. Letter case must still be ignored, and blanks and punctuation must still count. If a language treats "I" and "i" as separate letters, or has no usable sort rules, the present order should remain. UserDefaultLocale must keep giving the results it gives today.

ListCollator builds its collator from icu::Locale::getRoot(), so CompareText always sorts by the root collation. In that order an accented letter is normally a variant of its base letter. This suits English or German, but in several languages such a letter has its own place in the alphabet. The comment in CompareText promises that names sit where a reader looks for them, and for those readers they do not.

Two comparisons show the gap. With LC_ALL and LC_COLLATE unset and LANG set to "cs_CZ.UTF-8", CompareText("Čeština", "Cymraeg") gives -1 today, because "Č" counts as "C" at the first level and "e" comes before "y". In Czech "Č" follows all of "C", so the result should be 1. With "sv_SE.UTF-8", CompareText("Österreich", "Zulu") likewise gives -1 today and should give 1, since "Ö" is one of the last letters of the Swedish alphabet.

The language has to come from the environment, and UserDefaultLocale already has the right steps: take the first non-empty variable, cut off the codeset and modifier, and replace "C" or "POSIX" with "en_US". Calling it directly from ListCollator would be shortest, but it reads LC_MESSAGES, which chooses the language of messages. POSIX has LC_COLLATE for sorting, and people do set the two differently. I therefore move those steps into a helper, LocaleSetting, which takes the category name and looks at LC_ALL, that category and LANG in this order. UserDefaultLocale passes "LC_MESSAGES" and so returns what it returns now. For sorting, the "en_US" fallback is harmless, because English should have no sort rules of its own beyond the root ones.

ICU's sort rules for a language can change more than the alphabet, and two such differences matter here. Thai rules probably treat blanks and punctuation as ignorable, and at secondary strength two titles that differ only in a bracket or a hyphen would then compare equal. LangPrefs.cpp tests CompareText(a, b) == 0 as well as < 0, so a false equality could do real harm there. I set UCOL_ALTERNATE_HANDLING to UCOL_NON_IGNORABLE explicitly, which should already be the root default.

The other difference is Turkish, where "I" is the capital of the dotless letter and "i" is a different letter. A Turkish collator would report "Italian" and "italian" as different, although CompareText is declared to ignore letter case. I considered asking the root collator about equality first and the user's collator about order afterwards, but mixing them this way can break transitivity, and a sort relies on that. Instead I accept a collator only if it finds "I" and "i" equal, and otherwise go on to the root one. Turkish users then keep the order they have today, which is better than a broken equality.

ListCollator therefore tries two locales in turn, the user's and the root. A failed createInstance or setAttribute for the first leads to the second. If both fail, the function returns null as before, and CompareText uses its ASCII comparison. For a well-formed id without sort rules, ICU most likely falls back to the root collation by itself. I build the locale with createCanonical so that older language names are also understood.

Some limits remain. The collator is still a function-local static, so the environment is read at the first comparison and later changes have no effect. This is necessary anyway, because an order that changed halfway would spoil lists already sorted. Also, some languages treat a letter pair as a form of one letter: Danish rules probably make "aa" and "å" equal at secondary strength. I accept that, since it follows the reader's own alphabet.

A test should pin down the Czech and Swedish pairs, equality of "Italian" and "italian" under "tr_TR", and inequality of "a-b" and "ab" under "th_TH". Because of the static, each language needs its own process, with the variable set before the first comparison. It is also worth checking that LC_COLLATE outranks LANG for sorting while UserDefaultLocale ignores LC_COLLATE. Any existing test that expects a fixed order of accented names should run with a neutral locale.

@@ -26,6 +26,24 @@
 std::string RealName(const icu::UnicodeString& name, const char* languageCode) {
     std::string result = ToUtf8(name);
     return result == languageCode ? std::string() : result;
+}
+
+// The locale id the environment sets for a category such as "LC_COLLATE"; "en_US" when none
+// is set or it is "C"/"POSIX".
+std::string LocaleSetting(const char* category) {
+    std::string value;
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* setting = std::getenv(variable);
+        if (setting != nullptr && *setting != '\0') {
+            value = setting;
+            break;
+        }
+    }
+    // "de_DE.UTF-8@euro": the codeset and modifier say nothing about the language.
+    value = value.substr(0, value.find_first_of(".@"));
+    if (value.empty() || value == "C" || value == "POSIX")
+        return "en_US";
+    return value;
 }
 
 // The languages ICU has locale data for. A display name asked in any other language would
@@ -123,13 +141,21 @@
 
 const icu::Collator* ListCollator() {
     static const std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> result(
-            icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status))
-            return std::unique_ptr<icu::Collator>();
-        result->setStrength(icu::Collator::SECONDARY);
-        return result;
+        const std::string id = LocaleSetting("LC_COLLATE");
+        for (const icu::Locale& locale :
+             {icu::Locale::createCanonical(id.c_str()), icu::Locale::getRoot()}) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::Collator> result(icu::Collator::createInstance(locale, status));
+            if (U_FAILURE(status))
+                continue;
+            result->setStrength(icu::Collator::SECONDARY);
+            // A language may skip blanks and punctuation; different texts would then be equal.
+            result->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+            // Turkish has I and i as different letters, but letter case must not count here.
+            if (result->compareUTF8("I", "i", status) == UCOL_EQUAL && U_SUCCESS(status))
+                return result;
+        }
+        return std::unique_ptr<icu::Collator>();
     }();
     return collator.get();
 }
@@ -152,24 +178,13 @@
 }
 
 std::string UserDefaultLocale() {
-    std::string value;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* setting = std::getenv(variable);
-        if (setting != nullptr && *setting != '\0') {
-            value = setting;
-            break;
-        }
-    }
-    // "de_DE.UTF-8@euro": the codeset and modifier say nothing about the language.
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value.empty() || value == "C" || value == "POSIX")
-        return "en_US";
-    return value;
+    return LocaleSetting("LC_MESSAGES");
 }
 
 int CompareText(const std::string& a, const std::string& b) {
     // A collator rather than case-folded code points: accented and non-Latin names then sit
-    // where a reader looks for them; secondary strength ignores letter case only.
+    // where a reader of the user's language looks for them, such as "Ö" after "Z" in Swedish;
+    // secondary strength ignores letter case.
     if (const icu::Collator* collator = ListCollator()) {
         UErrorCode status = U_ZERO_ERROR;
         UCollationResult result =
